When the test that queries the null audio backend fails, its output rarely says what went wrong. Several fields are folded into one check, the device list checks print only that a list was not empty, and the volume checks do not say which query they belong to. A recorded program run shows the program but not its arguments, and nothing ties a recorded touch to the query that caused it. The failure text should name the query or field at fault, the devices listed and the full command line, so that a failure can be understood without a debugger.

The test that queries the null backend checks the right things, but its failure text is poor. The features check puts five flags of `AudioFeatures` into a single `EXPECT_FALSE` joined with `||`. When it fails, GoogleTest prints the whole expression and says that it was true. The reader learns that at least one of `logical_io`, `physical_devices`, `virtual_oss`, `hw_default_unit` and `mix_channels` is set, but not which one.

The `virtual_oss_status` checks have the same fault in two more forms. The three strings `ctl`, `play` and `capture` are concatenated and compared with an empty string, so a stray "/dev/dsp0" could come from any of the three. The numbers `rate`, `bits` and `ch` are summed and compared with 0, so a wrong total cannot be traced to its field. A sum is also slightly weaker than it looks, because a rate of 2 with `bits` and `ch` both at -1 would pass.

The device list checks call `empty()` inside `EXPECT_TRUE`. That names the query, because the expression is printed, but it discards the contents of the list. If `playback_devices()` returned a device called "pcm0", the output would say only that `empty()` was false. The name is the most useful clue, since it hints at where the entry came from, and `AudioDevice` has it in its `name` member.

The volume loop has the opposite problem. It runs over the results of `output_volume()`, `input_volume()` and `unit_volume(0)`, and all three go through the same checks on a variable called `volume`. A failure prints `volume.ok` or `volume.level` without saying which of the three queries gave that answer.

The recorder has a gap of its own. The run hook in `SystemTouches` stores "run " plus `argv[0]`, so the arguments are lost. A backend may well use one program for several purposes, and then the program name alone does not tell them apart. The only touch check in this test also comes at the very end, so a recorded entry is not linked to the query that caused it.

For the flags and the status fields, I give each field its own expectation. A custom printer for the records would be the alternative, but it would need its own formatting code for every record, and the expression text that GoogleTest prints already names the field. Suppose `mix_channels` alone were true. The present check prints the five-part expression with the value true, whereas a separate `EXPECT_FALSE(features.mix_channels)` prints exactly that expression. The separate checks for `rate`, `bits` and `ch` also remove the possibility of values cancelling out.

Each separate number check expects 0, which is the default in `VirtualOssStatus`. The null backend probably returns a default-constructed status, so these expectations should hold as the program stands. The flags need no such assumption, because a false disjunction already means that every operand is false. The same goes for the strings, because an empty concatenation means that each part is empty.

For the device lists, I compare names instead of calling `empty()`. A small helper, `device_names`, turns a vector of `AudioDevice` into a vector of strings, and GoogleTest can print that. The helper adds one entry per device even when the name is empty, so a device without a name still makes the check fail. The comparison is therefore as strict as the present one. With one device named "pcm0", the present check reports only a false value, while the new one prints a list that contains "pcm0".

The list queries and the volume queries each go into a small local table, with a label for `SCOPED_TRACE`. I prefer this to repeating the three volume checks for each query, because the loop keeps the expectations in one place and the label supplies what is missing. If `input_volume()` returned `ok` as true, the present output would mention only `volume.ok`. The new output carries the trace "input_volume" next to the failed expectation.

To link touches to queries, I give `SystemTouches` a member function, `fresh`, that returns the touches made since its previous call. It could instead empty `touches` as it reads, but then the check on `spy.touches` at the end of the test would have nothing left to look at. I keep a position, `seen_`, and leave the full list alone. The final check therefore keeps its meaning as a catch-all.

The order of evaluation matters here, because each table row holds a query result followed by `spy.fresh()`. C++ evaluates the initialisers in a braced list from left to right, so the query has finished before `fresh` reads the list. The rows are evaluated in order as well. I state this in a comment, because the same two expressions as ordinary function arguments would not have that guarantee.

Touches made while the backend is being created need a check of their own, before the first query. Without it, they would be reported under `detect_features`, which would mislead the reader. The header comment says that the tests build the recorder before the backend, so such touches are recorded, and one check with its own message covers them. After that, `detect_features` and `virtual_oss_status` each get a touch check that names the query.

In the run hook, I build the entry from "run" and add each argument after a space. For an `argv` of "pactl", "list", "short" and "sinks", the present code records "run pactl" and the new code records "run pactl list short sinks". An empty `argv` gives "run " with a trailing space today and gives "run" afterwards, still without indexing into the vector. The entry is meant for a human reader, so I do not quote arguments that contain spaces. The final check here compares the list with an empty one, so the new wording cannot alter its outcome, and the entries for path tests and file reads keep their form.

Member order in `SystemTouches` deserves care, because the hooks capture `this` and write to `touches`. I place `seen_` after `hooks_`, which is safe because no hook reads it and only `fresh` uses it. Its type is `std::ptrdiff_t`, so adding it to an iterator involves no sign conversion, and `<cstddef>` is included for that type. The existing comment about `touches` being built before the hooks stays correct. What the test pins down is still an empty answer to each query and no contact with the system, only now with failure text that says where it went wrong.

@@ -4,7 +4,8 @@
  * backend answers every query and change without touching the system. PlatformOverride sets the
  * override for one scope and clears it afterwards. SystemTouches installs recording hooks for one
  * scope, so any program run, path test or file read shows up in its list; the tests build it
- * before the backend.
+ * before the backend. The checks of the null backend's queries fail with text that names the query
+ * or the field that is wrong.
  */
 #include "shell/audio/audio_backend_factory.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,18 @@
 public:
     // Every hook succeeds with plausible data: a pactl-like listing, every path present, and a
     // sndstat with a default unit. A backend that queried them would get something to act on and
-    // would not stop early. touches records each call as "run", "exists" or "read" followed by the
-    // program or path.
+    // would not stop early. touches records each call as "run" followed by the whole command line,
+    // or as "exists" or "read" followed by the path.
     SystemTouches()
         : hooks_(SystemHooks{
               [this](const std::vector<std::string>& argv, std::string& output, int& status) {
-                  // An empty argv is recorded as "run " instead of indexing argv[0].
-                  touches.push_back("run " + (argv.empty() ? std::string() : argv[0]));
+                  // The arguments tell one run of a program from another. An empty argv is
+                  // recorded as "run" alone.
+                  std::string line = "run";
+                  for (const std::string& arg : argv) {
+                      line += " " + arg;
+                  }
+                  touches.push_back(line);
                   output = "0\tzd_sink\tmodule\ts16le\tRUNNING\nVolume: 50%\nMute: yes\n";
                   status = 0;
                   return true;
@@ -56,13 +63,35 @@
     {
     }
 
+    // Returns the touches made since the last call of fresh, so a check can name the query that
+    // made them. touches itself keeps the full list.
+    std::vector<std::string> fresh()
+    {
+        const auto first = touches.begin() + seen_;
+        std::vector<std::string> latest(first, touches.end());
+        seen_ += touches.end() - first;
+        return latest;
+    }
+
     std::vector<std::string> touches;
 
 private:
     // Members are built in declaration order, so touches exists before the hooks that capture
     // this, and the hooks are restored before touches is destroyed.
     test::ScopedSystemHooks hooks_;
+    // How many entries of touches fresh has returned so far.
+    std::ptrdiff_t seen_ = 0;
 };
+
+// One name per device, so a failed check prints which devices were listed.
+std::vector<std::string> device_names(const std::vector<AudioDevice>& devices)
+{
+    std::vector<std::string> names;
+    for (const AudioDevice& device : devices) {
+        names.push_back(device.name);
+    }
+    return names;
+}
 
 TEST(AudioBackendOptions, Defaults)
 {
@@ -141,26 +170,66 @@
     // null backend to run anything.
     const auto backend = create_audio_backend(AudioBackendOptions{}.set_pactl("/nonexistent"));
 
+    const std::vector<std::string> no_touches;
+    EXPECT_EQ(spy.fresh(), no_touches) << "while the backend was created";
+
     const AudioFeatures features = backend->detect_features();
-    EXPECT_FALSE(features.logical_io || features.physical_devices || features.virtual_oss ||
-                 features.hw_default_unit || features.mix_channels);
+    EXPECT_FALSE(features.logical_io);
+    EXPECT_FALSE(features.physical_devices);
+    EXPECT_FALSE(features.virtual_oss);
+    EXPECT_FALSE(features.hw_default_unit);
+    EXPECT_FALSE(features.mix_channels);
     EXPECT_EQ(features.virtual_oss_label, "");
-
-    EXPECT_TRUE(backend->playback_devices().empty());
-    EXPECT_TRUE(backend->capture_devices().empty());
-    EXPECT_TRUE(backend->logical_outputs().empty());
-    EXPECT_TRUE(backend->logical_inputs(true).empty());
+    EXPECT_EQ(spy.fresh(), no_touches) << "in detect_features";
+
+    // The initialisers of a row run from left to right, so fresh returns what the query in its own
+    // row touched. The volume table below relies on this too.
+    struct ListCase {
+        const char* what;
+        std::vector<AudioDevice> devices;
+        std::vector<std::string> touches;
+    };
+    const ListCase lists[] = {
+        {"playback_devices", backend->playback_devices(), spy.fresh()},
+        {"capture_devices", backend->capture_devices(), spy.fresh()},
+        {"logical_outputs", backend->logical_outputs(), spy.fresh()},
+        {"logical_inputs", backend->logical_inputs(true), spy.fresh()},
+    };
+    for (const ListCase& c : lists) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(device_names(c.devices), std::vector<std::string>{});
+        EXPECT_EQ(c.touches, no_touches);
+    }
 
     const VirtualOssStatus status = backend->virtual_oss_status();
-    EXPECT_FALSE(status.available || status.running || status.play_ok || status.capture_ok);
-    EXPECT_EQ(status.ctl + status.play + status.capture, "");
-    EXPECT_EQ(status.rate + status.bits + status.ch, 0);
-
-    for (const VolumeState& volume :
-         {backend->output_volume(), backend->input_volume(), backend->unit_volume(0)}) {
-        EXPECT_FALSE(volume.muted);
-        EXPECT_FALSE(volume.ok);
-        EXPECT_EQ(volume.level, 0.0);
+    EXPECT_FALSE(status.available);
+    EXPECT_FALSE(status.running);
+    EXPECT_FALSE(status.play_ok);
+    EXPECT_FALSE(status.capture_ok);
+    EXPECT_EQ(status.ctl, "");
+    EXPECT_EQ(status.play, "");
+    EXPECT_EQ(status.capture, "");
+    EXPECT_EQ(status.rate, 0);
+    EXPECT_EQ(status.bits, 0);
+    EXPECT_EQ(status.ch, 0);
+    EXPECT_EQ(spy.fresh(), no_touches) << "in virtual_oss_status";
+
+    struct VolumeCase {
+        const char* what;
+        VolumeState volume;
+        std::vector<std::string> touches;
+    };
+    const VolumeCase volumes[] = {
+        {"output_volume", backend->output_volume(), spy.fresh()},
+        {"input_volume", backend->input_volume(), spy.fresh()},
+        {"unit_volume", backend->unit_volume(0), spy.fresh()},
+    };
+    for (const VolumeCase& c : volumes) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.volume.muted);
+        EXPECT_FALSE(c.volume.ok);
+        EXPECT_EQ(c.volume.level, 0.0);
+        EXPECT_EQ(c.touches, no_touches);
     }
     EXPECT_EQ(spy.touches, std::vector<std::string>{});
 }
